Orbiting in the preview should work for whatever `up` it is given. Today, a camera standing on the pole behaves well only when `up` has no X component. With `up` along X, a pitch does not move the camera, and from the opposite pole the camera jumps to the other side of the target. With a slanted `up`, the camera ends at the wrong angle. An `up` of zero length drops the camera onto the target, where it stays stuck. Treat a zero `up` as the Y axis. Orbits with a nonzero `up` away from the poles, or without an X component, must keep their results.

`orbitPosition` builds the new direction by turning `u`, the normalised `up`, about the pitch axis `r` through the angle `pitched`, and then turning the result about `u`. This gives the right answer only if `r` is perpendicular to `u`, because only then is `pitched` the whole angle between `up` and the new direction. Away from the poles, `r` is the normalised cross product of `u` and `n`, so the condition holds by construction. When the cross product is shorter than 0.001, the code takes the X axis instead, and nothing relates the X axis to `up`.

For `up` along Y or Z, the X axis happens to be perpendicular, so the substitute is correct. It is at its worst when `up` is itself the X axis. Take position (3, 0, 0), target at the origin, `up` (1, 0, 0) and a pitch of 20 degrees. `phi` is 0 and `pitched` is about 0.349 rad, but rotating the X axis about the X axis leaves it where it is, so the function returns (3, 0, 0). The pitch has no effect, and neither does the clamp that should hold the camera 0.025 rad off the pole. From (-3, 0, 0) with both deltas at 0 it is worse: the function again returns (3, 0, 0), on the far side of the target.

A slanted `up` fails less visibly. With `up` (0.6, 0.8, 0), position (1.8, 2.4, 0) and a pitch of 20 degrees, the rotation about X leaves the 0.6 component alone and turns only the 0.8 component. The camera therefore ends about 16 degrees from `up` instead of 20. The header promises the clamp in terms of the angle from `up`, so this is a wrong result and not just an odd choice of heading.

The zero-length `up` is a separate failure in the same few statements. The present check avoids the division by zero but leaves `u` as the zero vector. Every rotation of it is zero as well, so the result is the target itself: from (0, 0, 3) about the origin, the camera lands on (0, 0, 0). On the next call `distance` is 0 and the function returns the position unchanged, so no later orbit can bring the camera back out. That also breaks the promise that the distance is kept.

For the pole, I derive the substitute axis from `up`: I take the X axis, subtract its component along `u`, and normalise what remains. Simply picking another fixed axis would only move the failure to another direction of `up`. If almost nothing of X remains, `up` is practically the X axis, and I do the same with Z, which is then close to perpendicular already. The same 0.001 limit serves both decisions, so it becomes a named constant. Projecting X, and not some other axis, matters for compatibility: when `up` has no X component, the subtraction removes nothing and the axis is still exactly X.

For a zero `up` I let the Y axis stand in. Returning the old position would also avoid the collapse, but the user would then drag without any effect. Y is the `up` that the existing orbit tests pass, so it is the least surprising default. The choice happens before the cross product, so a camera that sits on the Y axis with a zero `up` also goes through the new pole handling.

Under the new code, the X-axis example turns about Z and returns about (2.819, 1.026, 0), which is 20 degrees from `up` at distance 3. The call from (-3, 0, 0) with zero deltas returns about (-2.999, 0.075, 0), so the camera stays on its own side, 0.025 rad off the pole. The zero `up` example with a pitch of 20 degrees gives about (0, -1.026, 2.819), the same as passing (0, 1, 0).

Normalising now occurs in several places, so a small helper for it keeps the function readable. It uses the same multiplication by the reciprocal length as today, so ordinary orbits compute the same values. It needs a nonzero argument: `distance` has been checked before `n` is formed, and the other uses are guarded by a length test. The comment above the final rotation should also say that the perpendicular axis is part of the argument, since that is the assumption the X axis broke.

Tests should pin both poles with `up` along X, the 20-degree angle for the slanted `up`, and the preserved distance in each case. A zero `up` should be compared with an explicit Y `up`. The call from (0, 3, 0) with `up` (0, 1, 0) and no deltas already has a test, and its axis remains X. The signature does not change, so the caller in the scene code needs no adjustment.

@@ -1,6 +1,7 @@
 /*
  * Does the camera's arithmetic in doubles, narrowing to float only for the position an orbit
  * returns. The three public functions share no state; the vector helpers serve the orbit alone.
+ * An orbit accepts any `up`: along a coordinate axis, at a slant, or of no length at all.
  */
 #include "preview/document/camera_math.h"
 
@@ -11,6 +12,9 @@
 namespace vorlan::preview {
 
 namespace {
+
+// A vector derived from unit vectors that is shorter than this has no usable direction.
+constexpr double minAxisLength = 0.001;
 
 struct DVec {
     double x, y, z;
@@ -23,12 +27,27 @@
 DVec cross(DVec a, DVec b) { return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x}; }
 double length(DVec a) { return std::sqrt(dot(a, a)); }
 DVec toD(Vector3 v) { return {v.x, v.y, v.z}; }
+// `a` scaled to length 1; the caller makes sure that `a` is not zero.
+DVec unit(DVec a) { return a * (1 / length(a)); }
+
+constexpr DVec xAxis{1, 0, 0};
+constexpr DVec yAxis{0, 1, 0};
+constexpr DVec zAxis{0, 0, 1};
 
 // Rodrigues' formula: `v` turned right-handedly about the unit `axis`.
 DVec rotate(DVec v, DVec axis, double angle) {
     const double c = std::cos(angle);
     const double s = std::sin(angle);
     return v * c + cross(axis, v) * s + axis * (dot(axis, v) * (1 - c));
+}
+
+// A unit vector at right angles to the unit `u`: the X axis less its part along `u`, which is the
+// X axis itself when `u` has no X component. If `u` all but coincides with the X axis, too little
+// of it is left, and the Z axis is used in the same way.
+DVec perpendicular(DVec u) {
+    const DVec fromX = xAxis - u * dot(xAxis, u);
+    if (length(fromX) >= minAxisLength) return unit(fromX);
+    return unit(zAxis - u * dot(zAxis, u));
 }
 
 }  // namespace
@@ -39,23 +58,25 @@
     const DVec v = toD(position) - t;
     const double distance = length(v);
     if (distance == 0) return position;
-    const DVec n = v * (1 / distance);
-    DVec u = toD(up);
-    if (const double upLength = length(u); upLength > 0) u = u * (1 / upLength);
+    const DVec n = unit(v);
+    // Turning a zero `up` would give zero again and put the camera on the target, so the Y axis
+    // stands in for it.
+    const DVec givenUp = toD(up);
+    const DVec u = length(givenUp) > 0 ? unit(givenUp) : yAxis;
 
     // `r` is the pitch axis, at right angles to both `up` and the line of sight. Near a pole the
-    // cross product almost vanishes and has no usable direction, so the X axis stands in.
-    DVec r = cross(u, n);
-    const double rLength = length(r);
-    r = rLength < 0.001 ? DVec{1, 0, 0} : r * (1 / rLength);
+    // cross product almost vanishes and has no usable direction, so an axis at right angles to
+    // `up` alone stands in.
+    const DVec sideways = cross(u, n);
+    const DVec r = length(sideways) < minAxisLength ? perpendicular(u) : unit(sideways);
 
     // Rounding can push the dot product just past 1, where acos would give NaN.
     const double phi = std::acos(std::clamp(dot(u, n), -1.0, 1.0));
     // A positive pitch moves away from `up`: from 90 degrees, a pitch of 100 would reach 190 and
     // is held 0.025 rad short of 180.
     const double pitched = std::clamp(phi + double(pitchDelta) * pi / 180, 0.025, pi - 0.025);
-    // Starting from `u` itself makes `pitched` the whole angle from `up`; the turn about `u` then
-    // leaves that angle unchanged.
+    // Starting from `u` itself, with `r` at right angles to it, makes `pitched` the whole angle
+    // from `up`; the turn about `u` then leaves that angle unchanged.
     const DVec w = rotate(rotate(u, r, pitched), u, double(turnDelta) * pi / 180);
     const DVec result = t + w * distance;
     return {float(result.x), float(result.y), float(result.z)};
